The frame fuzz target only notices crashes and sanitizer reports. It parses a plain frame without segmentation and a segment with it, and never compares the two parsers, although a segment is documented to parse exactly as a plain frame does. Run both parsers in both modes on each input, and have the target fail when their parsed fields or decoded images differ, so that a divergence between them is caught instead of passing silently.

At the end of `LLVMFuzzerTestOneInput`, the present code makes two parses. `QVSDKVideoConnectionFrame::create(bytes)` leaves segmentation at its default, which is off, and `QVSDKVideoConnectionSegment::create(bytes, true)` turns it on. Both results go to `use`, which ends by discarding its `sink` and `length`, and then the function returns 0. So a plain frame with segmentation and a segment without it are never tried here, and a wrong field value that upsets no sanitizer goes unnoticed.

The header of the segment class gives me a property to test: its `create` parses the start of the data exactly as the one of `QVSDKVideoConnectionFrame` does. That makes the two parsers natural references for each other. The alternative is to recompute the expected fields from the raw bytes in the fuzz target, but that would be a second parser with its own bugs, and it would have to repeat the header layout. Comparing the two results needs no knowledge of offsets and holds for malformed input as well, because `create` always yields a frame.

I therefore loop over both values of `usesSegmentation`, create one frame and one segment with the same value, and compare them. The two modes must not be compared with each other, since segmentation legitimately changes which blocks are read and whether a "JSON" payload is decoded as an image. I keep both calls to `use` so that nothing exercised today is lost. A mismatch calls `std::abort` rather than `assert`, because fuzz builds may define `NDEBUG`, which would silently turn the checks off. libFuzzer treats an abort as a crash and saves the input.

The comparison covers the header values, the size block, the events, the two optional texts and the segmentation flag. Images need more care. The pointers always differ when both payloads decode, so I first require that both images are present or both absent, and then compare width, height and pixel bytes. Comparing doubles with `==` is safe here, because the sizes and crops come from unsigned integers and should not become NaN. Timestamps are compared both as a date and as the raw milliseconds, so a difference in the conversion shows up too.

Take an empty input first. Today it is parsed once as a plain frame and once as a segment, and the function returns 0. With the loop it is parsed four times, every field has its zero or absent value in both objects, neither has an image, and the function still returns 0. Now suppose a later change made the segment parser leave `frameNumber()` at 0 where the plain frame reads 7. Today that input also ends with return 0, whereas the new comparison aborts on the frame number.

The cost is four parses per input instead of two, plus a pass over the pixels when an image decodes. I accept that, since most mutated inputs probably do not decode to a picture, though throughput on a corpus of valid JPEG frames is worth checking. Useful seeds are an input shorter than the 36-byte header, a frame with a valid JPEG payload, and a frame whose stream-info block says "JSON". Each should run through both modes without an abort.

@@ -6,8 +6,10 @@
 #include "qvsdk/video/QVSDKVideoConnectionSegment.h"
 #include "qvsdk/video/detail/QVSDKBinaryUtils.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
 #include <string>
 
@@ -24,6 +26,34 @@
                                   frame.isSegmentedStream() + frame.hasCarouselInformation();
     (void)sink;
     (void)length;
+}
+
+// Aborts when a promise of the frame code is broken, so that the fuzzer reports and keeps the input.
+void require(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
+// A segment parses exactly as a plain frame does: the same bytes must give the same fields.
+void requireSameFields(const qvsdk::QVSDKVideoConnectionFrame& a, const qvsdk::QVSDKVideoConnectionFrame& b) {
+    require(a.videoID() == b.videoID() && a.frameNumber() == b.frameNumber());
+    require(a.timestamp() == b.timestamp() && a.timestamp_ms() == b.timestamp_ms());
+    require(a.headerExtensionFlags() == b.headerExtensionFlags());
+    require(a.sourceSize() == b.sourceSize() && a.destinationSize() == b.destinationSize());
+    require(a.sourceCrop() == b.sourceCrop() && a.resamplingTag() == b.resamplingTag());
+    require(a.currentLiveEvents() == b.currentLiveEvents() && a.changedLiveEvents() == b.changedLiveEvents());
+    require(a.currentPlaybackEvents() == b.currentPlaybackEvents());
+    require(a.changedPlaybackEvents() == b.changedPlaybackEvents());
+    require(a.usesSegmentation() == b.usesSegmentation());
+    require(a.carouselVideoID() == b.carouselVideoID() && a.segmentationDataType() == b.segmentationDataType());
+    require((a.image() == nullptr) == (b.image() == nullptr));
+    if (a.image() && b.image()) {
+        require(a.image()->width() == b.image()->width() && a.image()->height() == b.image()->height());
+        const auto pixelsA = a.image()->pixels();
+        const auto pixelsB = b.image()->pixels();
+        require(std::equal(pixelsA.begin(), pixelsA.end(), pixelsB.begin(), pixelsB.end()));
+    }
 }
 }  // namespace
 
@@ -47,7 +77,12 @@
     qvsdk::QVSDKVideoConnectionFrame::data(bytes, text);
     qvsdk::frameBytesForVideoID(text);
 
-    use(*qvsdk::QVSDKVideoConnectionFrame::create(bytes));
-    use(*qvsdk::QVSDKVideoConnectionSegment::create(bytes, true));
+    for (const bool usesSegmentation : {false, true}) {
+        const auto frame = qvsdk::QVSDKVideoConnectionFrame::create(bytes, usesSegmentation);
+        const auto segment = qvsdk::QVSDKVideoConnectionSegment::create(bytes, usesSegmentation);
+        use(*frame);
+        use(*segment);
+        requireSameFields(*frame, *segment);
+    }
     return 0;
 }
